The line scanner's results depend on where a line falls in the buffer. When the last line has no break and its final bytes exactly fill the buffer, the callback gets them as a partial piece, and no piece ever ends that line. When a two-byte break straddles the end of a full buffer, it is reported as one byte long. Callers that collect lines or rebuild the input need both right. Totals and line numbers should stay as they are. It is fine if a full buffer is delivered only once the next byte or the end is known, and if such a break is not stored directly behind its line.

The scanner has two weak spots, and both occur when the buffer is completely full and the answer lies in the byte that did not fit. In the first, one line fills the whole buffer without a break. In the second, the last byte of a full buffer is a break byte whose partner may come next. The code decides both cases without knowing that next byte, and it can guess wrong each time.

For the unbroken line, `run` calls `deliver(buffer, fill, nullptr, 0, 0)`, so the piece is always marked partial. It then empties the buffer and goes round again. If the descriptor is at its end, `readMore` sets `ended`, `fill == pos` holds, and `run` returns `total` without another `deliver`. The callback's contract says that `complete` is 1 when the piece ends the line, but the last line never gets such a piece. A caller that appends pieces and emits the line on `complete` silently loses it.

For the break, `takeLines` waits for the partner as long as the buffer can make room. When it cannot, it stores the partner in `swallow`, delivers the line with a `breakLength` of 1, and lets `run` drop the partner at the start of the next read. The pair still counts as one break, but the callback is told that the break is one byte long, although the interface allows for two. The dropped byte shows up only as a jump in `total`, through the `total++` beside `swallow`.

Take a buffer of 4 bytes and the input "abcd" with nothing after it. Today the callback gets "abcd" with `complete` 0, and the scan ends there. With the same buffer and the input "abc", CR, LF, "d", the first call today is "abc" with the break CR and a length of 1. LF is then discarded before "d" is looked at. With a buffer of 8 bytes, the same inputs give a `complete` of 1 and a break length of 2, so the result depends on a size that should only affect how long lines are cut into pieces.

One missing fact causes both problems, so I want one mechanism: read a single byte past a full buffer and keep it in the scanner. A `peek` function answers whether anything follows, and it leaves that byte in `ahead`. For a full unbroken line, `peek` tells whether the piece ends the line. For a trailing break byte, it tells whether the partner is there. The `swallow` state then has no purpose and goes away, together with its block in `run`.

I considered sending an empty closing piece at the end of the descriptor whenever part of a line has already been delivered. That would repair the first case, but it adds a call that carries no bytes, and it does nothing for the break. Another option is to hold the last byte of every full buffer back, but that would change the piece sizes of every long line. With the byte kept apart, pieces stay as large as the buffer, and only the wrong values change.

The partner of a split break has no place in the caller's buffer, because the buffer is full. The callback still needs a pointer to two consecutive bytes, so I copy both into a small `pair` member and pass that as the break. This means that the break does not always sit directly behind the line in memory. The callback receives the break through its own pointer, so reading it from there is correct, but the comment on `deliver` should say so. For the same reason, `pos` must advance only by the break bytes that are really in the buffer. I count these in `taken`; otherwise `pos` would run one past `fill`.

The byte in `ahead` must not get lost or change its order. `readMore` puts it into the buffer first, as soon as there is room, and only then reads more behind it. If it was the partner of a break, `takeLines` has already used it and cleared `hasAhead`. The end of the descriptor cannot hide a waiting byte either: `peek` reads only when `hasAhead` is false and `ended` is not set, and `readMore` reads only after it has stored the byte. Both go through one `readSome`, which keeps the retry on `EINTR` and still treats any other failure as the end.

With the 4-byte buffer, "abcd" now makes `peek` return false, so the single call carries `complete` 1. The next round finds `ended` set and the buffer empty, and returns. For "abc", CR, LF, "d", `peek` reads LF, which matches the complement of CR, so the call carries a two-byte break, and "d" starts the next line. If the input is "abcde" instead, `peek` finds "e", "abcd" stays partial, and "e" follows as the closing piece, as it does today.

There is a cost in timing. A full buffer used to be handed on at once, and now it waits until one more byte or the end arrives. On a pipe or a terminal that can be noticeable. `takeLines` already waits in the same way for a partner whenever the buffer has room, so I accept the same rule at the boundary.

The returned total should not change. The swallowed byte was counted separately, and now it is part of a `breakLength` of 2, which `deliver` probably adds to `total` along with the length. That has to be confirmed, because the next line's `consumed` value depends on it too.

Tests should use a small buffer and place the boundary deliberately. Useful cases are a last line of exactly one and exactly two buffers, CR LF and LF CR split at the boundary, and a single break byte there followed by ordinary text or by the end. Each should check `complete`, the break bytes and their length, and the returned total. The 2-byte buffer that replaces a null one deserves the same inputs, since nearly every line meets the boundary there.

@@ -29,8 +29,12 @@
     int64_t total = 0;     /* bytes consumed */
     int64_t lineNumber = 1;
     int64_t inLine = 0;    /* bytes of the current line already delivered */
-    char swallow = 0;      /* break byte to skip when it starts the next read */
+    char ahead = 0;        /* the byte read past a full buffer */
+    bool hasAhead = false; /* ahead holds a byte not yet in the buffer */
+    char pair[2] = {0, 0}; /* a break whose second byte did not fit the buffer */
 
+    /* Hands one piece to the callback. The break usually follows the line in
+     * the buffer, but points to pair when the buffer's end splits it. */
     void deliver(const char *line, size_t length, const char *brk, int32_t breakLength,
                  int32_t complete)
     {
@@ -47,20 +51,41 @@
         }
     }
 
+    /* One read, repeated while interrupted: the bytes read, or 0 after noting
+     * the end. */
+    size_t readSome(char *to, size_t count)
+    {
+        int n;
+        do {
+            n = JovPosixIO_read(fd, to, (uint32_t)count);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            ended = true;
+            return 0;
+        }
+        return (size_t)n;
+    }
+
+    /* For a full buffer: whether a byte follows it. That byte is then in
+     * ahead until readMore moves it into the buffer. */
+    bool peek()
+    {
+        if (!hasAhead && !ended) {
+            hasAhead = readSome(&ahead, 1) == 1;
+        }
+        return hasAhead;
+    }
+
     void readMore()
     {
+        if (hasAhead && fill < size) {
+            buffer[fill++] = ahead;
+            hasAhead = false;
+        }
         if (ended || fill >= size) {
             return;
         }
-        int n;
-        do {
-            n = JovPosixIO_read(fd, buffer + fill, (uint32_t)(size - fill));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            ended = true;
-        } else {
-            fill += (size_t)n;
-        }
+        fill += readSome(buffer + fill, size - fill);
     }
 
     /* Delivers the complete lines in the buffer. Stops early when the last
@@ -77,21 +102,30 @@
             if (i == rest) {
                 return;
             }
+            const char *brk = start + i;
             int32_t breakLength = 1;
+            size_t taken = i + 1; /* bytes of line and break in the buffer */
             if (i + 1 < rest) {
                 if (start[i + 1] == complementOf(start[i])) {
                     breakLength = 2;
+                    taken++;
                 }
-            } else if (!ended) {
+            } else if (pos > 0 || fill < size) {
                 /* The break is the last byte read: its partner may be in the
-                 * next read. Wait for it when the buffer can make room. */
-                if (pos > 0 || fill < size) {
+                 * next read. Wait for it, as the buffer can make room. */
+                if (!ended) {
                     return;
                 }
-                swallow = complementOf(start[i]);
+            } else if (peek() && ahead == complementOf(start[i])) {
+                /* No room for the partner: join the two outside the buffer. */
+                pair[0] = start[i];
+                pair[1] = ahead;
+                hasAhead = false;
+                brk = pair;
+                breakLength = 2;
             }
-            deliver(start, i, start + i, breakLength, 1);
-            pos += i + (size_t)breakLength;
+            deliver(start, i, brk, breakLength, 1);
+            pos += taken;
         }
     }
 
@@ -99,13 +133,6 @@
     {
         for (;;) {
             readMore();
-            if (swallow != 0 && pos < fill) {
-                if (buffer[pos] == swallow) {
-                    pos++;
-                    total++;
-                }
-                swallow = 0;
-            }
             if (fill == pos) {
                 if (ended) {
                     return total;
@@ -131,8 +158,9 @@
                 pos = 0;
                 continue;
             }
-            /* One line fills the whole buffer: hand it on as a partial piece. */
-            deliver(buffer, fill, nullptr, 0, 0);
+            /* One line fills the whole buffer: hand it on as a partial piece,
+             * or as the end of the line when nothing follows. */
+            deliver(buffer, fill, nullptr, 0, peek() ? 0 : 1);
             fill = pos = 0;
         }
     }
